The x86 call tests only check blocks near the start of a file, at offsets 0 and 0x12345, and only through the RAR 2.9 filter. The conversion is shared with RAR 5, which counts positions modulo 16 MiB, and these tests never run that variant. A mistake past the first 16 MiB, or in what sets the two formats apart, would go unnoticed here. Please cover both variants across and beyond 16 MiB, the exact limits of which targets are converted, calls cut off by the block end, and opcode bytes inside a target. Existing checks must stay.

The present x86 test builds a 4096-byte block, plants calls and jumps in it, encodes the targets inline, and expects the RAR 2.9 filter to give the original back. It does so for fileOffset 0 and 0x12345. With a block of 4096 bytes, no position in either run goes past 0x13345, so the position stays far below 0x1000000, which is the file size that the filter assumes.

That matters because the conversion has two variants. undoX86Calls in x86_calls.hpp is a template over WrapPosition: RAR 5 takes the position modulo 16 MiB, and RAR 2.9 uses i + fileOffset as it is. Below 16 MiB the two give the same result, so the offsets used today could not tell them apart even if both were run. The present test calls only runFilter, so the wrapping variant is not exercised by it at all.

The inline encoder is almost what I need for both. It computes offset as the position after the opcode plus fileOffset, then maps the relative target into the window or moves it below zero. RAR 5 needs the same arithmetic with offset reduced modulo 0x1000000 first. I therefore move the encoder into the anonymous namespace as encodeX86Calls and give it a wrapPosition parameter. Copying the loop into a second test would leave two descriptions of one format that can drift apart.

The planting loop moves as well, into plantX86Calls. It keeps seed 99, the 200 rounds and the same eight targets, so the existing test still feeds the same bytes to the filter. Its two assertions stay as they are. The opcode choice becomes a mask, 0xFF for calls only and 0xFE for calls and jumps, because that is how both the search and the conversion take it. The search test already loops over those two values, so it uses the same named constants.

For the larger offsets I call undoX86Calls directly through a small wrapper, undoX86, which picks the template argument. The alternative is to go through runFilter for RAR 2.9 and through the RAR 5 decoder for the other variant. The second would need a compressed RAR 5 stream, which is far more machinery than this arithmetic deserves. Calling the shared function also lets the block be a vector of exactly the block's length, so a memory checker would notice any access past its end.

The round trip runs at 0x12345, 0xFFF800, 0x1000000, 0x2345678 and 0x40000000. The offset 0xFFF800 is the most interesting one, because it lies 0x800 bytes before the 16 MiB mark and the block crosses that mark in the middle. I stop at 0x40000000 for RAR 2.9 because the conversion decides by the sign bit of a 32-bit sum. Positions at 2 GiB and beyond would need a different model in the encoder, and I do not want to claim a round trip there.

One value shows the difference. Take the block at 0xFFF800 and a call whose target field starts at index 0x800, with relative target 5. The position is 0x1000000. Without wrapping, 5 is not below 0x1000000 - offset, which is 0, so the encoder takes its second branch and stores 5 - 0x1000000, that is 0xFF000005. The decoder sees a negative value whose sum with the position is 5, adds 0x1000000 and gets 5 back.

With wrapping, the same call has position 0, so the encoder stores 5 and the decoder subtracts 0. If I fed the unwrapped 0xFF000005 to the wrapping variant, the sum with position 0 would stay negative and the value would be left alone. That is why the encoder has to know which format it writes for, and why one encoding cannot serve both checks.

A round trip has a weakness: an encoder and a decoder that share a wrong idea about a boundary still agree with each other. So I also want a table of results worked out by hand. Each case is a single call in a five-byte block, the shortest that holds an opcode and its target, so the position is simply fileOffset + 1.

At position 0x1000, target 0 becomes 0xFFFFF000, target 0xFFFFFF becomes 0xFFEFFF, and 0x1000000 stays, which pins the upper limit. On the negative side, 0xFFFFF000 is the lowest value that moves, to 0xFFF000, and 0xFFFFEFFF stays. At fileOffset 0x1000FFF the formats part: target 0x1000 gives 0xFF000000 for RAR 2.9 and 0 for RAR 5. There 0xFEFFF000 is the lowest value that moves for RAR 2.9, while RAR 5 leaves it alone.

A further test states the rule itself. For RAR 5, decoding the same bytes at offsets that differ by whole multiples of 16 MiB must give the same result, including 0xFF multiples, where the block crosses the end of the 32-bit range. This is safe because 2^32 is a multiple of 16 MiB, so the overflow does not change the remainder. For RAR 2.9 the result must differ, since a target below 0x1000000 has the whole position subtracted.

The end of the block needs its own case. A call can only be converted when its four target bytes lie in the block, so I go through lengths 1 to 24 and put one opcode at every index of a block of zeros. When at + 5 <= len, the target becomes the negated position; otherwise the bytes must stay as they are. The same loop checks that 0xE9 is left alone under the calls-only mask, which a random block covers less clearly.

The last case concerns the scan. After a call the conversion must skip four bytes even if they contain an opcode. I use E8 00 E9 00 00 followed by a second call with target 0. The first target is 0xE900 at position 1, so it becomes 0xE8FF, and its second byte is now E8. A scan that looked at the target bytes again would take that for a call. The second call sits at index 5, has position 6, and must become 0xFFFFFFFA.

The only other thing to adjust is the comment at the top, which speaks only of RAR 2.9 filters and their encoders. It has to say that the x86 conversion is also run the way RAR 5 uses it. No production code is involved, and the new expectations follow from the arithmetic in undoX86Calls as it stands.

@@ -1,5 +1,6 @@
 // The RAR 2.9 standard filters, run against encoders written here from the
-// format's description: each decoder must undo its encoder exactly.
+// format's description: each decoder must undo its encoder exactly. The x86
+// conversion, which RAR 5 shares, is also run the way RAR 5 uses it.
 #include "rar/archive.hpp"
 #include "rar/codec/unpack3_filters.hpp"
 #include "rar/codec/x86_calls.hpp"
@@ -38,6 +39,49 @@
 }
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The opcodes an x86 filter converts, as the mask of its search: calls only,
+// or calls and jumps.
+constexpr uint8_t kE8Mask = 0xFF, kE8E9Mask = 0xFE;
+
+// Plants calls and jumps with targets near and far.
+void plantX86Calls(std::vector<uint8_t>& code) {
+    static const int32_t kTargets[] = {0, 5, -5, 100000, -100000, 0x0FFFFFF, -0x2000000, 0x7000000};
+    std::mt19937 rng(99);
+    for (int k = 0; k < 200; ++k) {
+        size_t pos = rng() % (code.size() - 8);
+        code[pos] = (k & 1) ? 0xE9 : 0xE8;
+        put32(&code[pos + 1], uint32_t(kTargets[k % 8]));
+    }
+}
+
+// Makes targets absolute inside the 16 MiB window, as the compressor does.
+// wrapPosition: positions count modulo that window (RAR 5).
+std::vector<uint8_t> encodeX86Calls(std::vector<uint8_t> code, uint32_t fileOffset, uint8_t mask,
+                                    bool wrapPosition) {
+    constexpr int64_t kWindow = 0x1000000;
+    for (size_t pos = 0; pos + 4 < code.size();) {
+        if ((code[pos++] & mask) != 0xE8) continue;
+        int64_t offset = int64_t(pos) + fileOffset;
+        if (wrapPosition) offset %= kWindow;
+        int64_t rel = int32_t(get32(&code[pos]));
+        if (rel >= -offset && rel < kWindow - offset)
+            put32(&code[pos], uint32_t(rel + offset));
+        else if (rel >= kWindow - offset && rel < kWindow)
+            put32(&code[pos], uint32_t(rel - kWindow));
+        pos += 4;
+    }
+    return code;
+}
+
+// The conversion itself on a copy of code, for RAR 5 (wrapPosition) or RAR 2.9.
+std::vector<uint8_t> undoX86(std::vector<uint8_t> code, uint32_t fileOffset, uint8_t mask, bool wrapPosition) {
+    if (wrapPosition)
+        rar::undoX86Calls<true>(code.data(), uint32_t(code.size()), fileOffset, mask);
+    else
+        rar::undoX86Calls<false>(code.data(), uint32_t(code.size()), fileOffset, mask);
+    return code;
 }
 
 } // namespace
@@ -62,31 +106,43 @@
     for (bool e9 : {false, true}) {
         for (uint32_t fileOffset : {0u, 0x12345u}) {
             auto original = randomBytes(4096, 7 + fileOffset);
-            std::mt19937 rng(99);
-            // Plant calls and jumps with targets near and far.
-            for (int k = 0; k < 200; ++k) {
-                size_t pos = rng() % (original.size() - 8);
-                original[pos] = (k & 1) ? 0xE9 : 0xE8;
-                static const int32_t kTargets[] = {0, 5, -5, 100000, -100000, 0x0FFFFFF, -0x2000000, 0x7000000};
-                put32(&original[pos + 1], uint32_t(kTargets[k % 8]));
-            }
-            // Encode: absolute targets inside the 16 MiB window, as the compressor does.
-            std::vector<uint8_t> encoded = original;
-            for (size_t pos = 0; pos + 4 < encoded.size();) {
-                uint8_t b = encoded[pos++];
-                if (b != 0xE8 && !(e9 && b == 0xE9)) continue;
-                int64_t offset = int64_t(pos) + fileOffset;
-                int64_t rel = int32_t(get32(&encoded[pos]));
-                if (rel >= -offset && rel < 0x1000000 - offset)
-                    put32(&encoded[pos], uint32_t(rel + offset));
-                else if (rel >= 0x1000000 - offset && rel < 0x1000000)
-                    put32(&encoded[pos], uint32_t(rel - 0x1000000));
-                pos += 4;
-            }
+            plantX86Calls(original);
+            auto encoded = encodeX86Calls(original, fileOffset, e9 ? kE8E9Mask : kE8Mask, false);
             ASSERT_NE(encoded, original);
             EXPECT_EQ(run(e9 ? Rar3Filter::E8E9 : Rar3Filter::E8, encoded, 0, 0, fileOffset), original)
                 << "E9 " << e9 << " offset " << fileOffset;
         }
+    }
+}
+
+// Blocks within the first 16 MiB of a file, across their end and beyond:
+// RAR 2.9 counts the position on, RAR 5 starts over at 0.
+TEST(Unpack3Filters, X86CallsBecomeRelativeAgainPast16MiB) {
+    for (bool wrap : {false, true}) {
+        for (uint8_t mask : {kE8Mask, kE8E9Mask}) {
+            for (uint32_t fileOffset : {0x12345u, 0xFFF800u, 0x1000000u, 0x2345678u, 0x40000000u}) {
+                auto original = randomBytes(4096, 11 + fileOffset);
+                plantX86Calls(original);
+                auto encoded = encodeX86Calls(original, fileOffset, mask, wrap);
+                ASSERT_NE(encoded, original);
+                EXPECT_EQ(undoX86(encoded, fileOffset, mask, wrap), original)
+                    << "wrap " << wrap << " mask " << int(mask) << " offset " << fileOffset;
+            }
+        }
+    }
+}
+
+TEST(Unpack3Filters, X86PositionRepeatsEvery16MiBOnlyInRar5) {
+    auto encoded = randomBytes(4096, 21);
+    plantX86Calls(encoded);
+    const uint32_t low = 0xFFF800; // the block crosses the 16 MiB mark
+    auto wrapped = undoX86(encoded, low, kE8E9Mask, true);
+    auto plain = undoX86(encoded, low, kE8E9Mask, false);
+    EXPECT_NE(wrapped, plain);
+    for (uint32_t windows : {1u, 2u, 0x80u, 0xFFu}) {
+        uint32_t fileOffset = low + windows * 0x1000000u;
+        EXPECT_EQ(undoX86(encoded, fileOffset, kE8E9Mask, true), wrapped) << windows << " windows on";
+        EXPECT_NE(undoX86(encoded, fileOffset, kE8E9Mask, false), plain) << windows << " windows on";
     }
 }
 
@@ -100,7 +156,7 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<uint8_t> buf(48);
         for (auto& b : buf) b = (rng() % 4 == 0) ? kBytes[rng() % 8] : uint8_t(rng() % 0x60);
-        for (uint8_t mask : {uint8_t(0xFF), uint8_t(0xFE)}) {
+        for (uint8_t mask : {kE8Mask, kE8E9Mask}) {
             for (size_t to = 0; to + 4 <= buf.size(); ++to) {
                 for (size_t from = 0; from <= to; ++from) {
                     size_t want = from;
@@ -111,6 +167,68 @@
             }
         }
     }
+}
+
+// The outermost targets that are converted and their neighbours that are not,
+// worked out by hand: an encoder with the same mistake cannot hide one here.
+TEST(Unpack3Filters, X86TargetsAtTheEdgesOfTheWindow) {
+    static const struct {
+        uint32_t fileOffset, target, rar29, rar5;
+    } cases[] = {
+        // Position 0x1000 for both.
+        {0xFFF, 0, 0xFFFFF000, 0xFFFFF000},
+        {0xFFF, 0x1000, 0, 0},
+        {0xFFF, 0xFFFFFF, 0xFFEFFF, 0xFFEFFF},
+        {0xFFF, 0x1000000, 0x1000000, 0x1000000},
+        {0xFFF, 0xFFFFFFFF, 0xFFFFFF, 0xFFFFFF},
+        {0xFFF, 0xFFFFF000, 0xFFF000, 0xFFF000},
+        {0xFFF, 0xFFFFEFFF, 0xFFFFEFFF, 0xFFFFEFFF},
+        // Position 0x1000000 for RAR 2.9, 0 for RAR 5.
+        {0xFFFFFF, 0, 0xFF000000, 0},
+        {0xFFFFFF, 0xFFFFFFFF, 0xFFFFFF, 0xFFFFFFFF},
+        // Position 0x1001000 for RAR 2.9, 0x1000 for RAR 5.
+        {0x1000FFF, 0x1000, 0xFF000000, 0},
+        {0x1000FFF, 0xFEFFF000, 0xFFFFF000, 0xFEFFF000},
+        {0x1000FFF, 0xFEFFEFFF, 0xFEFFEFFF, 0xFEFFEFFF},
+    };
+    for (const auto& c : cases) {
+        // The shortest block with a call; its target lies at fileOffset + 1.
+        std::vector<uint8_t> code = {0xE8, 0, 0, 0, 0};
+        put32(&code[1], c.target);
+        auto rar29 = undoX86(code, c.fileOffset, kE8Mask, false);
+        auto rar5 = undoX86(code, c.fileOffset, kE8Mask, true);
+        EXPECT_EQ(get32(&rar29[1]), c.rar29) << "offset " << c.fileOffset << " target " << c.target;
+        EXPECT_EQ(get32(&rar5[1]), c.rar5) << "offset " << c.fileOffset << " target " << c.target;
+    }
+}
+
+TEST(Unpack3Filters, X86CallNeedsItsWholeTargetInTheBlock) {
+    const uint32_t fileOffset = 0x100;
+    for (bool wrap : {false, true}) {
+        for (size_t len = 1; len <= 24; ++len) {
+            for (size_t at = 0; at < len; ++at) {
+                for (uint8_t opcode : {uint8_t(0xE8), uint8_t(0xE9)}) {
+                    std::vector<uint8_t> code(len);
+                    code[at] = opcode;
+                    std::vector<uint8_t> want = code;
+                    if (at + 5 <= len) put32(&want[at + 1], 0u - uint32_t(at + 1 + fileOffset));
+                    EXPECT_EQ(undoX86(code, fileOffset, kE8E9Mask, wrap), want) << "at " << at << " of " << len;
+                    // Without E9 in the mask a jump stays as it is.
+                    EXPECT_EQ(undoX86(code, fileOffset, kE8Mask, wrap), opcode == 0xE8 ? want : code)
+                        << "at " << at << " of " << len;
+                }
+            }
+        }
+    }
+}
+
+// The first target holds an opcode byte before its conversion and another one
+// after it; neither starts a call, and the call behind it is still found.
+TEST(Unpack3Filters, X86OpcodesInsideATargetAreNotCalls) {
+    const std::vector<uint8_t> code = {0xE8, 0x00, 0xE9, 0x00, 0x00, 0xE8, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> want = {0xE8, 0xFF, 0xE8, 0x00, 0x00, 0xE8, 0xFA, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(undoX86(code, 0, kE8E9Mask, false), want);
+    EXPECT_EQ(undoX86(code, 0, kE8E9Mask, true), want);
 }
 
 TEST(Unpack3Filters, ItaniumBranchTargetsBecomeRelativeAgain) {
